An update downloads its files without checking whether they fit on the disk. On a nearly full device it fetches entry after entry until one cannot be written. The update then ends with nothing moved into place, and the next start runs into the same wall.

Before each entry is fetched, the free space should be compared with everything the update still has to write, the new file list included. If it does not fit, the update should end as failed and log both byte counts. Entries verified by an earlier run need no space and should count in the progress before any transfer starts.

DownloadEntries walks needUpdateResFilesDic in name order. For each entry it asks IsVerifiedAlready, and if the answer is no it sends a request that writes to the temporary file beside the target. It never asks how much room the disk has. The loop moves nothing into place until every entry is verified, so one entry that cannot be written makes the whole run useless, however many entries came before it.

On a nearly full device this goes badly. The early entries download and stay in their temporary files, and then one transfer finds no room. VerifyDownload rejects it, and Finish(false, false) ends the update. The next start recognises the finished copies, reaches the same entry and fails there again. The player has spent the traffic, the disk is now even fuller, and the log describes one failed file instead of the real cause.

The information needed to avoid this is already at hand. Every entry carries resSize, and the request may not write more than that size, so the sum over the entries that still need fetching is a good measure of what the update will write. The standard library's std::filesystem::space gives the other half, and the code already works with that library throughout.

The obvious shortcut is to compare the free space with GetNeedUpdateSize. I reject it because that total also covers entries an earlier run has already put in place or left complete in a temporary file. Those need no further room. A resumed update could then be refused although the little that is left fits easily, which would be worse than having no check.

So I need to know which entries are really missing before the first transfer, and for that I split the loop in two. The first pass calls IsVerifiedAlready for every entry. Verified entries add to doneBytes and are reported, and the others go into a vector called missing, with their sizes added to leftBytes. The second pass fetches what is in missing. Each file is still read for verification only once before the transfers, as it is today.

The split also takes over the job of the copied dictionary. Today the copy exists because the loop is suspended across frames while Destroy may clear the member. The first pass has no co_await, so it can read needUpdateResFilesDic directly. The second pass is the one that suspends, and it iterates over missing, which holds its own copies of the entries in the coroutine frame.

I place the check at the top of the second loop and not once ahead of it. On the first round it covers the whole remaining update before any request goes out. On later rounds it catches the case where something else has filled the disk during a long download. Asking the file system once per entry is cheap next to an HTTP transfer. Each round compares everything that is left, not just the next entry, because a next entry that fits is of no use when a later one does not.

Take two missing entries, a with 300 bytes and b with 100, a new list whose text takes 80 bytes, and 350 bytes free. At present a is fetched whole, about 50 bytes remain, b cannot be written and the update fails after a transfer that achieved nothing. With the check, leftBytes starts at 480, which is more than 350. The update ends before any request is sent, and the log says that 480 bytes are still to be written and 350 are free.

Now suppose a is already complete in its temporary file and 200 bytes are free. The first pass stages a and reports 300 of 400 bytes, which is 0.75. leftBytes is 100 plus 80, so 180, and the download of b goes ahead. A comparison with the full 400 bytes would have refused this update. If b is the finished entry and a the missing one, progress now begins at 0.25, while today the 100 bytes of b are added only after a has arrived. The last value is 1 in both orders.

An incomplete temporary copy needs separate care. The transfer empties that file when it starts, so its bytes are really available, yet the file system counts them as used. With a large partial copy on a tight disk, the check could refuse an update that would fit. I therefore let IsVerifiedAlready remove a copy that fails its check, since it would be fetched again from the start anyway. The removal applies only to a regular file, so a folder or a device at that path is left alone and the transfer fails on it as before.

The old version of an entry, on the other hand, earns no credit. It stays under its real name until everything is verified, so old and new exist side by side and the full resSize is needed. The new list also counts, because it is written last and a disk filled to the final byte would make that step fail after all the downloads. Its text comes from ResFileList::Write on serverResFilesDic, the dictionary that the list on disk is meant to reflect.

The free space is not always known. On a first update the content folder may not exist yet, and fs::space fails on a missing path, so I climb to the nearest existing folder above it. If the system still gives an error, or reports a capacity of 0 as some virtual file systems do, I treat the answer as unknown and let the transfers run as they do today. A check that cannot get an answer must not block an update that might work.

The sizes come from the server, so their sum can pass the range of std::int64_t. GetNeedUpdateSize already stops at the largest value in that case, and leftBytes needs the same rule. I move the addition into a small helper, AddSizes, that both use. Listed sizes are not negative, so once the total reaches the maximum it stays there, and GetNeedUpdateSize returns what it returns now. A list with such a total is then refused for lack of space wherever the free space is known.

A refusal goes through Report and Finish(false, false), the same ending as a rejected download, so LogoPage, which starts the update, needs no change. Copies that are already verified stay for the next start. A test should pin down that a list with a size no disk can hold ends with updateComplete called, the old content untouched and no request for an entry. A second test should resume with one complete copy and one partial one, and expect only the partial entry to be fetched and the last progress value to be 1.

@@ -2,8 +2,9 @@
  * Runs one resource update at a time as a chain of callbacks and coroutines. StartUpdateRes reads
  * the local list if there is one and requests the server's; the stored follow-up then fills
  * needUpdateResFilesDic, and DownloadRes announces the size and starts the transfer.
- * DownloadEntries verifies each file beside its place before anything is moved, and the new list
- * goes to disk last, because the next run trusts that list when it compares. The dictionaries, the
+ * DownloadEntries starts a transfer only while everything still to be written fits on the disk. It
+ * verifies each file beside its place before anything is moved, and the new list goes to disk last,
+ * because the next run trusts that list when it compares. The dictionaries, the
  * callbacks and serverUrl belong to the update under way, which the updating flag guards against a
  * second start.
  */
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -37,6 +39,42 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Adds two sizes, neither of them negative. Sizes come from the server: a total that passes the
+// largest size stays at the largest size.
+std::int64_t AddSizes(std::int64_t total, std::int64_t size) {
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(total, size, &sum)) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return sum;
+}
+
+// The bytes that can still be written under `root`, or none when the system does not say. Before
+// the first update the folder may be missing, so the nearest existing folder above it is asked.
+std::optional<std::uintmax_t> FreeSpaceFor(const fs::path& root) {
+    std::error_code error;
+    fs::path folder = root;
+    while (!fs::exists(folder, error) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    const fs::space_info space = fs::space(folder, error);
+    // Some virtual file systems report a capacity of 0, which says nothing about the room left.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Why `bytes` more do not fit under `root`; empty when they do or when the free space is unknown.
+std::string SpaceProblem(const fs::path& root, std::int64_t bytes) {
+    const std::optional<std::uintmax_t> available = FreeSpaceFor(root);
+    if (!available || static_cast<std::uintmax_t>(bytes) <= *available) {
+        return {};
+    }
+    return "not enough free space in " + root.string() + ": " + std::to_string(bytes) +
+           " bytes are still to be written, " + std::to_string(*available) + " are free";
 }
 
 // A line that cannot be read costs only itself: it is logged, and the entries that were parsed
@@ -172,10 +210,7 @@
 std::int64_t ResourceUpdateManager::GetNeedUpdateSize() const {
     std::int64_t size = 0;
     for (const auto& [name, entry] : needUpdateResFilesDic) {
-        // Sizes come from the server: a list whose total passes the largest size says so.
-        if (__builtin_add_overflow(size, entry.resSize, &size)) {
-            return std::numeric_limits<std::int64_t>::max();
-        }
+        size = AddSizes(size, entry.resSize);
     }
     return size;
 }
@@ -213,7 +248,7 @@
 
 // Lets an interrupted update resume. True means that no download is needed: either the file is in
 // its place, or its temporary copy is complete and joins `staged` to be moved with the others. The
-// checks read the files themselves, so a partial copy fails and is fetched again.
+// checks read the files themselves, so a partial copy fails; it is removed and fetched again.
 bool ResourceUpdateManager::IsVerifiedAlready(const ResFileInfo& entry,
                                               std::vector<Staged>& staged) {
     const fs::path target = EntryPath(entry);
@@ -224,6 +259,12 @@
     if (ResFileList::FileMatches(written, entry)) {
         staged.push_back({written, target});
         return true;
+    }
+    // The transfer would empty a partial copy anyway. Removing it now lets its bytes count as free
+    // when the space is checked. Anything but a regular file is no earlier copy and is left alone.
+    std::error_code error;
+    if (fs::is_regular_file(written, error)) {
+        fs::remove(written, error);
     }
     return false;
 }
@@ -246,32 +287,51 @@
 }
 
 engine::Coroutine ResourceUpdateManager::DownloadEntries() {
-    // A copy, because the loop is suspended across frames, and Destroy may clear the member while
-    // the iteration stands in the middle of it.
-    const FileDic entries = needUpdateResFilesDic;
     std::vector<Staged> staged;
+    // Copies of the entries to fetch, because the loop over them is suspended across frames, and
+    // Destroy may clear the member while the iteration stands in the middle of it.
+    std::vector<ResFileInfo> missing;
     std::int64_t doneBytes = 0;
-    for (const auto& [name, entry] : entries) {
-        if (!IsVerifiedAlready(entry, staged)) {
-            const fs::path target = EntryPath(entry);
-            const fs::path temporary = engine::AtomicFile::TemporaryPathFor(target);
-            const std::shared_ptr<WebRequest> request = SendEntryRequest(entry, temporary);
-            // Entries are fetched one after another, and each frame adds the running transfer's
-            // bytes to those of the finished entries. With entries of 300 and 100 bytes, half of
-            // the second gives 350 / 400.
-            while (!request->IsDone()) {
-                ReportProgress(doneBytes + static_cast<std::int64_t>(request->DownloadedBytes()));
-                co_await engine::NextFrame{};
-            }
-            if (!VerifyDownload(entry, *request, temporary)) {
-                // One bad entry ends the update with nothing moved. The entries verified so far
-                // stay in their temporary files, where the next run's IsVerifiedAlready finds
-                // them.
-                Finish(false, false);
-                co_return;
-            }
-            staged.push_back({temporary, target});
-        }
+    // What the update has still to write: the new list and each missing entry in full. The file an
+    // entry replaces stays until the move, so its bytes cannot be counted as free.
+    std::int64_t leftBytes =
+        static_cast<std::int64_t>(ResFileList::Write(serverResFilesDic).size());
+    for (const auto& [name, entry] : needUpdateResFilesDic) {
+        if (IsVerifiedAlready(entry, staged)) {
+            doneBytes += entry.resSize;
+            ReportProgress(doneBytes);
+        } else {
+            missing.push_back(entry);
+            leftBytes = AddSizes(leftBytes, entry.resSize);
+        }
+    }
+    for (const ResFileInfo& entry : missing) {
+        // Asked before each transfer, since other programs may fill the disk during the update.
+        const std::string problem = SpaceProblem(AppConfig::ABPath(), leftBytes);
+        if (!problem.empty()) {
+            Report(problem);
+            Finish(false, false);
+            co_return;
+        }
+        const fs::path target = EntryPath(entry);
+        const fs::path temporary = engine::AtomicFile::TemporaryPathFor(target);
+        const std::shared_ptr<WebRequest> request = SendEntryRequest(entry, temporary);
+        // Entries are fetched one after another, and each frame adds the running transfer's
+        // bytes to those of the finished entries. With entries of 300 and 100 bytes, half of
+        // the second gives 350 / 400.
+        while (!request->IsDone()) {
+            ReportProgress(doneBytes + static_cast<std::int64_t>(request->DownloadedBytes()));
+            co_await engine::NextFrame{};
+        }
+        if (!VerifyDownload(entry, *request, temporary)) {
+            // One bad entry ends the update with nothing moved. The entries verified so far
+            // stay in their temporary files, where the next run's IsVerifiedAlready finds
+            // them.
+            Finish(false, false);
+            co_return;
+        }
+        staged.push_back({temporary, target});
+        leftBytes -= entry.resSize;
         doneBytes += entry.resSize;
         ReportProgress(doneBytes);
     }
